The rules for a rectangle read's record are spread over the functions that request, place and take a read. Whether its values are still due, ready, too old or lost is worked out separately when looking for a free record and when taking a ticket, with the same frame arithmetic written twice. If the two ever disagree, a record could be reused while its ticket still counts as good. Rework the file so that this is decided once and the steps of a record's life are easy to follow. Tickets, results and the number of frames values are kept must stay as they are.

A read record carries its state in two fields, uTicket and uReadyFrame, and uReadyFrame packs three meanings into one number. Zero means that the translating side has not placed the read yet, kRectReadLost means that it refused, and any other value is the layer frame with which the values arrive. Today every function that touches a record has to know this encoding and interpret it for itself.

The decision that matters most is made twice. FindFreeRecord takes a record when its ticket is 0, when uReadyFrame is kRectReadLost, or when uReadyFrame is not 0 and the signed difference between uLayerFrame and uReadyFrame has reached RECT_READ_KEEP_FRAMES. TakeRectRead checks for kRectReadLost, then for 0 or a negative difference, then for the same limit, in its own order and with its own casts.

The two agree at present, so there is no wrong result to mend. The weakness is that nothing makes them agree. If someone changed the limit in TakeRectRead alone so that values lived longer, FindFreeRecord would still give the record to a new request after the old limit. The old ticket would then become unknown while TakeRectRead's own rule still promised its values.

The remedy I choose is one function, StageOf, which turns a record into one of five named stages: free, waiting, ready, expired or lost. FindFreeRecord then accepts whatever is neither waiting nor ready. TakeRectRead answers RECT_READ_PENDING for a waiting record, copies the values out of a ready one when pkOut is given, and frees the record in every case but waiting.

A smaller step would be a helper that only answers whether a record is too old. I decide against it, because both callers would still have to test 0 and kRectReadLost first and in the right order. Zero in particular must not reach the subtraction, since an unplaced record would then seem to have an age. A single function that returns the stage keeps that order in one place.

Nor do I want to store the stage in the record. Expiry comes from uLayerFrame moving on, not from anything done to the record, so a stored stage would need a sweep each frame to stay right. Computing it on demand needs no new field, and the struct lives in a header that the ring's side of the program uses too.

The writing side deserves the same treatment, since it holds the other half of the encoding. ApplyRectRead stores kRectReadLost itself when the target cannot be read, and further down it turns a zero result from readFrameBufferRect into kRectReadLost as well. I replace both stores with Answer, which takes the layer frame or 0 for a refusal. The early exit passes 0, and the final call passes whatever the layer returned.

Filling a record moves out of RequestRectRead into Claim. It advances m_uLastRectTicket, passes over 0 when the counter wraps, stores the cut rectangle and the kind, and sets uReadyFrame to 0 last with release order. That is the sequence of today's assignments. RequestRectRead still returns pkRecord->uTicket, so a caller receives the same ticket number as before.

Threads need some care. By the comment on SRectReadRecord, requests are made on the main thread and the translating side places them, storing the frame. StageOf reads uTicket and uLayerFrame, which belong to the main thread, so it must be called from there only, and its comment says so. It loads uReadyFrame with acquire order, as both present readers do, and Answer stores it with release order, as both present writers in ApplyRectRead do.

One detail differs without consequence. FindFreeRecord now stops at a ticket of 0 without loading uReadyFrame, whereas the present code loads it first and then tests the ticket. Such a record is accepted either way, whatever that load would return, so the choice of record does not change. The search also still goes from index 0 upwards and returns the first record that qualifies.

Take a record with uReadyFrame 100 and a keep limit of 8 frames. With uLayerFrame at 99 the signed difference is -1, so TakeRectRead answers RECT_READ_PENDING today, and StageOf gives the waiting stage, which leads to the same answer. At 107 the difference is 7: today the values are handed over and FindFreeRecord leaves the record alone, and the ready stage gives both results. At 108 the difference is 8: today the ticket is unknown and the record may be reused, and the expired stage gives exactly that.

The frame counter's wrap-around also carries over. With uReadyFrame at 0xFFFFFFFE and uLayerFrame at 3, the unsigned subtraction gives 5, so the record is ready under the present lines and under StageOf. The value 0xFFFFFFFF is kRectReadLost and is compared before any subtraction, in the present TakeRectRead and in StageOf alike.

In TakeRectRead the branches that free a record collapse into one. Lost and expired records skip the copy, reach the shared Free call and yield RECT_READ_UNKNOWN. A ready record reaches the same Free call and yields RECT_READ_READY, also when pkOut is null, which today drops the values and still reports them as ready. A waiting record returns before Free, so its ticket stays good for the next call.

Tests should pin down the boundaries rather than the helpers, which are private to the file. A useful set takes a ticket one frame before its values arrive, on the frame they arrive, 7 frames later and 8 frames later, and takes a ready ticket twice to see the second answer become RECT_READ_UNKNOWN. Another should fill all 16 records, see the next request refused with 0, and see a request succeed once the untaken values have expired. Those expectations hold for the present code too, so they guard the rework directly.

@@ -1,6 +1,7 @@
 // Read-backs of a small rectangle of the frame: a record per request, placed into the frame by
 // the translating side where the request stands among the draws, filled by the layer at the next
-// frame's end and handed over once.
+// frame's end and handed over once. A record's life is Claim (request), Answer (placed or refused)
+// and Free (taken or dropped); StageOf alone tells where in it a record stands.
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxInstancingState.h"
 
@@ -10,12 +11,59 @@
 {
 	namespace
 	{
+		enum ERecordStage
+		{
+			RECORD_FREE,		// no ticket on it
+			RECORD_WAITING,		// not placed yet, or placed and its values have not arrived
+			RECORD_READY,		// its values are here and may be taken
+			RECORD_EXPIRED,		// nobody took its values in time
+			RECORD_LOST,		// the translating side refused it
+		};
+
+		// Main thread only: the ticket and the layer's last frame are the main thread's.
+		ERecordStage StageOf(const SRectReadRecord& c_rkRecord)
+		{
+			if (c_rkRecord.uTicket == 0)
+				return RECORD_FREE;
+			const uint32_t c_uReady = c_rkRecord.uReadyFrame.load(std::memory_order_acquire);
+			if (c_uReady == kRectReadLost)
+				return RECORD_LOST;
+			if (c_uReady == 0)
+				return RECORD_WAITING;
+			// The signed difference holds across the frame counter's wrap.
+			const int32_t c_iAge = int32_t(State().uLayerFrame - c_uReady);
+			if (c_iAge < 0)
+				return RECORD_WAITING;
+			return c_iAge < int32_t(RECT_READ_KEEP_FRAMES) ? RECORD_READY : RECORD_EXPIRED;
+		}
+
 		SRectReadRecord* Records()
 		{
 			CBgfxBridge& b = Bridge();
 			if (!b.m_pkRectReads)
 				b.m_pkRectReads = std::make_unique<SRectReadRecord[]>(RECT_READ_RECORDS);
 			return b.m_pkRectReads.get();
+		}
+
+		// Puts the next ticket and the rectangle, already cut to the target, on a record.
+		void Claim(SRectReadRecord& r, int iX, int iY, int iWidth, int iHeight, ERectReadKind eKind)
+		{
+			CBgfxBridge& b = Bridge();
+			if (++b.m_uLastRectTicket == 0)	// 0 is no ticket
+				++b.m_uLastRectTicket;
+			r.uTicket = b.m_uLastRectTicket;
+			r.iX = iX;
+			r.iY = iY;
+			r.iWidth = iWidth;
+			r.iHeight = iHeight;
+			r.eKind = eKind;
+			r.uReadyFrame.store(0, std::memory_order_release);
+		}
+
+		// The translating side's answer: the layer frame the values arrive with, 0 for a refusal.
+		void Answer(SRectReadRecord& r, uint32_t uFrame)
+		{
+			r.uReadyFrame.store(uFrame ? uFrame : kRectReadLost, std::memory_order_release);
 		}
 
 		void Free(SRectReadRecord& r)
@@ -27,14 +75,11 @@
 		// A free record, or one whose values nobody took in time or that was refused.
 		SRectReadRecord* FindFreeRecord(SRectReadRecord* pkRecords)
 		{
-			const uint32_t c_uNow = State().uLayerFrame;
 			for (int i = 0; i < RECT_READ_RECORDS; ++i)
 			{
-				SRectReadRecord& r = pkRecords[i];
-				const uint32_t c_uReady = r.uReadyFrame.load(std::memory_order_acquire);
-				if (r.uTicket == 0 || c_uReady == kRectReadLost ||
-				    (c_uReady != 0 && int32_t(c_uNow - c_uReady) >= int32_t(RECT_READ_KEEP_FRAMES)))
-					return &r;
+				const ERecordStage c_eStage = StageOf(pkRecords[i]);
+				if (c_eStage != RECORD_WAITING && c_eStage != RECORD_READY)
+					return &pkRecords[i];
 			}
 			return nullptr;
 		}
@@ -59,16 +104,7 @@
 		SRectReadRecord* pkRecord = FindFreeRecord(pkRecords);
 		if (!pkRecord)
 			return 0;
-		CBgfxBridge& b = Bridge();
-		if (++b.m_uLastRectTicket == 0)
-			++b.m_uLastRectTicket;
-		pkRecord->uTicket = b.m_uLastRectTicket;
-		pkRecord->iX = int(x0);
-		pkRecord->iY = int(y0);
-		pkRecord->iWidth = int(x1 - x0);
-		pkRecord->iHeight = int(y1 - y0);
-		pkRecord->eKind = eKind;
-		pkRecord->uReadyFrame.store(0, std::memory_order_release);
+		Claim(*pkRecord, int(x0), int(y0), int(x1 - x0), int(y1 - y0), eKind);
 		const SBgfxViewport c_kTarget{0, 0, uint32_t(c_lTargetW), uint32_t(c_lTargetH), 0.0f, 1.0f};
 		const int c_iRecord = int(pkRecord - pkRecords);
 		if (IsRecording())
@@ -94,7 +130,7 @@
 		}
 		if (!bReadable)
 		{
-			r.uReadyFrame.store(kRectReadLost, std::memory_order_release);
+			Answer(r, 0);
 			return;
 		}
 		// Every draw made before the request is in the view the read follows; later ones open a new one.
@@ -105,7 +141,7 @@
 		                                                    r.eKind == RECT_READ_DEPTH ? bgfx::ReadBackFormat::Depth : bgfx::ReadBackFormat::Color,
 		                                                    r.adwValues);
 		p.bNewViewNeeded = true;
-		r.uReadyFrame.store(c_uFrame ? c_uFrame : kRectReadLost, std::memory_order_release);
+		Answer(r, c_uFrame);
 	}
 
 	ERectReadState TakeRectRead(uint32_t uTicket, SRectRead* pkOut)
@@ -118,20 +154,11 @@
 			SRectReadRecord& r = b.m_pkRectReads[i];
 			if (r.uTicket != uTicket)
 				continue;
-			const uint32_t c_uReady = r.uReadyFrame.load(std::memory_order_acquire);
-			if (c_uReady == kRectReadLost)
-			{
-				Free(r);
-				return RECT_READ_UNKNOWN;
-			}
-			if (c_uReady == 0 || int32_t(State().uLayerFrame - c_uReady) < 0)
+			const ERecordStage c_eStage = StageOf(r);
+			if (c_eStage == RECORD_WAITING)
 				return RECT_READ_PENDING;
-			if (int32_t(State().uLayerFrame - c_uReady) >= int32_t(RECT_READ_KEEP_FRAMES))
-			{
-				Free(r);
-				return RECT_READ_UNKNOWN;
-			}
-			if (pkOut)
+			// Ready, expired or lost: the ticket ends here, and only ready values are handed over.
+			if (c_eStage == RECORD_READY && pkOut)
 			{
 				const size_t c_uCount = size_t(r.iWidth) * size_t(r.iHeight);
 				pkOut->iX = r.iX;
@@ -149,7 +176,7 @@
 					pkOut->vecColor.assign(r.adwValues, r.adwValues + c_uCount);
 			}
 			Free(r);
-			return RECT_READ_READY;
+			return c_eStage == RECORD_READY ? RECT_READ_READY : RECT_READ_UNKNOWN;
 		}
 		return RECT_READ_UNKNOWN;
 	}
